When a dialog test fails, the developer has only strings and flags to go on. Neither the dialog nor a modal box leaves any trace of how it looked, and both are gone once the test is over. Please add an opt-in: if the environment variable DIALOG_TEST_PICTURES names a directory, save a PNG there of each modal box the watcher records, and of the fixture's dialog just before TearDown destroys it or another Open replaces it. File names should tell the test and the order. Without the variable nothing changes, and a picture that cannot be saved must not fail a test.

The harness keeps a textual account of what a test shows. Poll fills a SeenModal with strings, flags and a parent pointer, pushes it onto seen_ and then runs the action. TearDown resets dialog_, and Open overwrites it when a test opens a second instance. None of these places keeps the appearance of a window. A clipped label, a wrong layout or a box that comes up over an unexpected dialog state therefore has to be guessed from an assertion message.

The moments for taking a picture follow from those lifetimes. A modal must be captured inside Poll before action_ runs, because the action usually closes it; by default it presses OK. The dialog is most useful in its last state, so I capture it right before dialog_.reset() in TearDown, and right before make_unique replaces it in Open. Without the capture in Open, a test that opens several instances in turn would only leave a picture of the last one.

I want this to be an option that costs nothing when it is off. An environment variable suits that: the test binary needs no argument parsing of its own, and the variable also reaches the tests when a runner starts them. SavePicture reads DIALOG_TEST_PICTURES through qEnvironmentVariable and returns at once when the value is unset or empty. In that case no window is rendered and no directory is created, so an ordinary run behaves as it does today.

One alternative is to save only when the test has failed, which HasFailure could tell me in TearDown. That works for the dialog but not for the modals: when Poll sees a box, the checks that may fail on it have mostly not run yet. I would have to hold the pixmaps somewhere until the end, and ModalWatcher has no member for them. Saving everything while the variable is set is simpler, and it also gives a passing test's pictures to compare with. Another alternative is to put the picture into SeenModal, but that changes a type the tests use and still leaves the writing to each test.

For the rendering I use QWidget::grab rather than a capture of the screen. It draws the widget itself, so it needs no real display and does not pick up other windows lying on top. It also works on a dialog that is already hidden, which matters because a test may have closed the window before TearDown runs. It does not spin the event loop, so taking a picture in Poll does not let other timers or queued calls in between the record and the action.

The file name consists of the suite and test name, a two-digit number and the class of the window. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn them into underscores. The class name can carry its namespace, and I keep only the part after the last pair of colons. The number restarts whenever the running test changes, so the same test gets the same names on the next run and writes over its old pictures. If a later run shows fewer windows, the higher numbers of the earlier run stay behind, which I accept for a debugging aid.

Take a test named Sample.Case/0 with DIALOG_TEST_PICTURES set to /tmp/pictures, in which one message box comes up and is dismissed. Under the present lines the box leaves a SeenModal in seen_, the dialog is destroyed in TearDown, and /tmp/pictures is never touched. Under the new lines Poll writes Sample.Case_0-01-QMessageBox.png before the box is dismissed, and TearDown then writes Sample.Case_0-02-CK2pUpdatorDlg.png. The SeenModal is the same in both cases.

If the same test calls Open twice and no box comes up, the present lines drop the first dialog silently when the second one is assigned. The new lines save the first as number 01 from Open and the second as number 02 from TearDown. On the first Open dialog_ is null, so both places check the pointer before they pass it on. The same check covers a test that never opens a dialog, or one that has already destroyed it; such a test gets no dialog picture.

A picture is an aid and not a check, so a failure to save it must not turn a test red. SavePicture creates the directory with mkpath, and when that or the PNG writing fails it prints the path to std::cerr and carries on. It also returns when current_test_info is null, because outside a running test there is no name to file the picture under.

As for pinning this down, a test could set the variable to a temporary directory, open the dialog, let a box come up, and expect a file ending in -01-QMessageBox.png there. A second check with the variable unset would expect no file at all. Both belong in a test file of their own and not in the harness. The opening comment should name the variable, since that is where somebody using these helpers will look for it.

@@ -4,19 +4,27 @@
  * fixture that builds and shows the dialog and finds its controls by object name. The watcher
  * records each modal once and then runs its action on it. TearDown destroys the dialog before the
  * MIDI service is stopped.
+ *
+ * With the environment variable DIALOG_TEST_PICTURES set to a directory, a PNG of each recorded
+ * modal, and of the fixture's dialog before it is destroyed or replaced, is saved there under the
+ * name of the running test.
  */
 #include "tests/ui/dialog_harness.h"
 
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace q9m::testing {
@@ -37,6 +45,37 @@
   // An unreadable file yields an empty line.
   std::getline(file, line);
   return line;
+}
+
+// Saves `window` as it looks now, when DIALOG_TEST_PICTURES names a directory. The file is called
+// <suite>.<test>-<number>-<window class>.png.
+void SavePicture(QWidget& window) {
+  const QString directory = qEnvironmentVariable("DIALOG_TEST_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.isEmpty() || test == nullptr) return;
+
+  // The number starts over with each test, so that the pictures sort in the order they were taken
+  // and the next run writes over them.
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  ++number;
+
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  // The class name without its namespace.
+  const QString className =
+      QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+  const QString path = QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                                    .arg(QString::fromStdString(testName))
+                                                    .arg(number, 2, 10, QLatin1Char('0'))
+                                                    .arg(className));
+  // A picture is an aid, not a check: without it the test goes on.
+  if (!QDir().mkpath(directory) || !window.grab().save(path)) {
+    std::cerr << "Cannot save the picture " << path.toStdString() << '\n';
+  }
 }
 }  // namespace
 
@@ -102,12 +141,16 @@
     seen.buttons = box->standardButtons();
   }
   seen_.push_back(seen);
+  // Taken before the action, which usually closes the modal.
+  SavePicture(*modal);
   // The record is stored before the action runs, so an action that closes the box still leaves it
   // in Seen.
   if (action_) action_(*modal);
 }
 
 void DialogTest::TearDown() {
+  // The dialog's last state; a test may have opened none.
+  if (dialog_ != nullptr) SavePicture(*dialog_);
   // The dialog goes first, while its ports still belong to a running service.
   dialog_.reset();
   VirtualMidiTest::TearDown();
@@ -115,7 +158,8 @@
 
 ui::CK2pUpdatorDlg& DialogTest::Open(int instanceNumber) {
   // Replaces any dialog from an earlier Open, so a test can open several instances in turn; every
-  // one shares state_.
+  // one shares state_. The replaced dialog gets its picture here, as TearDown sees only the last.
+  if (dialog_ != nullptr) SavePicture(*dialog_);
   dialog_ = std::make_unique<ui::CK2pUpdatorDlg>(instanceNumber, state_);
   dialog_->show();
   dialog_->activateWindow();
